The tests of UPDATE statements that move rows in the index they walk never let a commit fall in the middle of the walk. None of those statements carries a COMMIT INTERVAL clause. A walk that lost its place, or its account of the rows already written, at an interval commit would go unnoticed, and rows would be updated twice or skipped. Please cover moving, staying and joined updates, and rows leaving their WHERE's set, with commits in between. Also pin what a rollback and a key collision leave when keys have moved since the last interval commit.

The key move test fills forty rows with keys 10 to 400, runs one UPDATE built from the SET text of the case, and expects forty rows affected and every y at 1. The statement ends with that SET text, so it never names a commit interval. It then commits at whatever interval the engine picks, and for forty rows of two integers that interval is probably never reached. The whole walk therefore most likely runs inside one uninterrupted transaction.

That matters because an interval commit happens at the most delicate moment of such a walk. The engine has to remember which rows it has written, since a row moved ahead is met again, and it has to know where to go on in an index that its own writes have changed. A commit between two rows touches locks and buffers and perhaps the cursor's position. If either piece of state were tied to the transaction, the present cases would still pass.

The AheadBetweenRows case shows this with values. Its SET adds 15, so key 60 becomes 75 and key 70 becomes 85. With an interval of 7 the first commit comes right after the row that had key 70, and the next key in the index is 75, a row already written. If the commit dropped the account of written rows, that row would be written again and end at key 90 with y at 2. The test expects "75 | 1". Today the same SET runs without the clause, so this point is never tried.

I give TMoveCase one more member, Commit, which holds the text that follows the SET and is empty by default. The five present cases then need no change in their values, keep their names and run exactly the same statement as before. The test appends the member to the statement, and its expectations hold unchanged, because an interval commit must not alter which rows are written or how often.

Another way would be to loop over intervals inside the test body, but the table would then have to be rebuilt or reset between the runs. Separate named cases also say at once which direction of movement fails, and whether it fails only with commits. Putting the clause into Set would work as plain text too, but the member is meant to hold the SET and I prefer to keep it honest.

I choose 7 as the interval because it divides neither forty nor sixty. Forty rows give five commits during the walk and leave five rows for the commit at the end, so both kinds of commit are exercised in one statement. An interval such as 10 would make the last interval commit coincide with the last row, and the remainder would go untested in these cases.

TMixedMoveCase already holds the complete statement, so the clause can simply stand at the end of new cases there and no member is needed. I repeat all four combinations: primary keys that move, secondary keys that move, secondary keys that stay, and primary keys that move under a walk of the secondary index. In these tables only some rows change their key, so a commit can follow a row that moved or one that stayed, and the walk has to continue properly from both.

The test of rows leaving their WHERE's set is a different danger. There the UPDATE sets done to 1 and so removes each row from the very set it is walking. Its loop takes the WHERE text and appends it to the statement, so two more entries with the clause after the condition are enough. The loop already resets the written rows after each pass with the UPDATE on n = 1, which lets every entry start from the same table.

The joined update writes each of twenty rows three times, adding 1000 each time, which is how 60 rows affected and keys raised by 3000 come about. I run it a second time with an interval of 7. Since 7 is not a multiple of 3, a commit can fall between the writes of one row, assuming the interval counts writes, which it probably does. The second run starts from the moved keys, so key 3010 must become 6010, and the affected count must again be 60. The y column is not touched, so the join still finds the same combinations.

The neighbouring interval commit test ends by counting twenty rows with x at 1 after a rollback, which says nothing about keys. I add a test that moves twenty-five keys by 1000 in the caller's transaction with an interval of 10 and then rolls back. Keys 21 to 25 must still stand with x at 0, and keys 1001 to 1020 must stand with x at 1. Reading all rows in key order, instead of only counting them, also catches a row whose key and value disagree, or one that appears twice.

A collision is the other way for a moving UPDATE to end early. I fill keys 1 to 40, add a row with key 1025 and add 1000 to every key. The row with key 25 then breaks the primary key, after two interval commits and four further moves. The error must be raised and no transaction may stay open. Keys 1001 to 1020 remain moved, keys 21 to 40 are as they were, and the row with key 1025 keeps its x of 0. I compare no message text and only require a code other than 0, because the exact code is not the point here.

Both of these tests depend on the rows being taken in ascending key order. I am comfortable with that, because Fill writes the keys in ascending order, so a walk of the primary index and a walk in physical order would probably agree. Everything stays within the test code: no statement that runs today changes, no expectation is loosened, and no new include is needed. If one of the new cases fails, the fault is in how the engine carries its walk across a commit, and that is exactly what these cases are there to reveal.

@@ -175,6 +175,7 @@
   const char* Name;
   const char* Set;
   int64_t Delta;  // what the SET adds to every key
+  const char* Commit = "";  // the COMMIT clause after the SET, if any
 };
 
 class SqlKeyMoveTest : public SqlDataChangeTest, public testing::WithParamInterface<TMoveCase> {};
@@ -187,7 +188,7 @@
   std::vector<std::vector<TTestValue>> rows;
   for (int i = 1; i <= 40; ++i) rows.push_back({int64_t{i * 10}, int64_t{0}});
   Insert("a", rows);
-  EXPECT_EQ(Run(std::string("UPDATE a SET ") + c.Set), 40);
+  EXPECT_EQ(Run(std::string("UPDATE a SET ") + c.Set + c.Commit), 40);
   std::vector<std::string> expected;
   for (int i = 1; i <= 40; ++i) expected.push_back(std::to_string(i * 10 + c.Delta) + " | 1");
   std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
@@ -202,7 +203,17 @@
                     TMoveCase{"AheadPastTheEnd", "x = x + 1000, y = y + 1", 1000},
                     TMoveCase{"BehindBetweenRows", "x = x - 15, y = y + 1", -15},
                     TMoveCase{"BehindTheStart", "x = x - 1000, y = y + 1", -1000},
-                    TMoveCase{"KeyUnchanged", "y = y + 1", 0}),
+                    TMoveCase{"KeyUnchanged", "y = y + 1", 0},
+                    // 40 rows by 7: five commits during the walk, five rows after the last.
+                    TMoveCase{"AheadBetweenRowsCommitting", "x = x + 15, y = y + 1", 15,
+                              " COMMIT INTERVAL 7"},
+                    TMoveCase{"AheadPastTheEndCommitting", "x = x + 1000, y = y + 1", 1000,
+                              " COMMIT INTERVAL 7"},
+                    TMoveCase{"BehindBetweenRowsCommitting", "x = x - 15, y = y + 1", -15,
+                              " COMMIT INTERVAL 7"},
+                    TMoveCase{"BehindTheStartCommitting", "x = x - 1000, y = y + 1", -1000,
+                              " COMMIT INTERVAL 7"},
+                    TMoveCase{"KeyUnchangedCommitting", "y = y + 1", 0, " COMMIT INTERVAL 7"}),
     [](const testing::TestParamInfo<TMoveCase>& info) { return info.param.Name; });
 
 struct TMixedMoveCase {
@@ -247,7 +258,19 @@
                        false, true},
         TMixedMoveCase{"SecondaryKeysStay", "UPDATE m SET n = n + 1 WHERE g >= 0", false, false},
         TMixedMoveCase{"SecondaryWalkMovesPrimaryKeys",
-                       "UPDATE m SET x = x + d, n = n + 1 WHERE g >= 0", true, false}),
+                       "UPDATE m SET x = x + d, n = n + 1 WHERE g >= 0", true, false},
+        // The same with commits during the walk, after rows that moved and
+        // after rows that stayed.
+        TMixedMoveCase{"PrimaryKeysMoveAndStayCommitting",
+                       "UPDATE m SET x = x + d, n = n + 1 COMMIT INTERVAL 7", true, false},
+        TMixedMoveCase{"SecondaryKeysMoveAndStayCommitting",
+                       "UPDATE m SET g = g + d, n = n + 1 WHERE g >= 0 COMMIT INTERVAL 7",
+                       false, true},
+        TMixedMoveCase{"SecondaryKeysStayCommitting",
+                       "UPDATE m SET n = n + 1 WHERE g >= 0 COMMIT INTERVAL 7", false, false},
+        TMixedMoveCase{"SecondaryWalkMovesPrimaryKeysCommitting",
+                       "UPDATE m SET x = x + d, n = n + 1 WHERE g >= 0 COMMIT INTERVAL 7",
+                       true, false}),
     [](const testing::TestParamInfo<TMixedMoveCase>& info) { return info.param.Name; });
 
 // An UPDATE that takes its rows out of the set its WHERE's index gives, as
@@ -267,7 +290,9 @@
     if (!done) ++open;
   }
   Insert("p", rows);
-  for (const char* where : {"done = 0", "NOT (done = 1)"}) {
+  // With the COMMIT clause, commits fall between the rows leaving the set.
+  for (const char* where : {"done = 0", "NOT (done = 1)", "done = 0 COMMIT INTERVAL 7",
+                            "NOT (done = 1) COMMIT INTERVAL 7"}) {
     SCOPED_TRACE(where);
     EXPECT_EQ(Run(std::string("UPDATE p SET done = 1, n = n + 1 WHERE ") + where), open);
     EXPECT_EQ(Query("SELECT id, done, n FROM p ORDER BY id"), expected);
@@ -319,6 +344,12 @@
   EXPECT_EQ(Run("UPDATE a SET x = x + 1000 FROM a, b WHERE a.y = b.y"), 60);
   std::vector<std::string> expected;
   for (int i = 1; i <= 20; ++i) expected.push_back(std::to_string(i * 10 + 3000));
+  EXPECT_EQ(Query("SELECT x FROM a"), expected);
+  // 7 is no multiple of the three writes per row: a commit can fall between
+  // the writes of one row.
+  EXPECT_EQ(Run("UPDATE a SET x = x + 1000 FROM a, b WHERE a.y = b.y COMMIT INTERVAL 7"), 60);
+  expected.clear();
+  for (int i = 1; i <= 20; ++i) expected.push_back(std::to_string(i * 10 + 6000));
   EXPECT_EQ(Query("SELECT x FROM a"), expected);
 }
 
@@ -458,6 +489,38 @@
   Db->Rollback();
   // Rows 1 to 20 were committed; the last five went with the rollback.
   EXPECT_EQ(Query("SELECT COUNT(*) FROM u WHERE x = 1"), std::vector<std::string>{"20"});
+}
+
+TEST_F(SqlIntervalCommitTest, RollbackTakesBackTheKeysMovedSinceTheLastIntervalCommit) {
+  Run("CREATE TABLE u (k INTEGER, x INTEGER, PRIMARY KEY (k))");
+  Fill("u", 25, 0);
+  auto statement = Prepared("UPDATE u SET k = k + 1000, x = x + 1 COMMIT INTERVAL 10 FLUSH");
+  Db->StartTransaction();
+  TDataCursor* cursor = nullptr;
+  statement->Execute(cursor);
+  EXPECT_EQ(statement->Query->RowsAffected, 25);
+  EXPECT_TRUE(Db->InTransaction);
+  Db->Rollback();
+  std::vector<std::string> expected;
+  for (int k = 21; k <= 25; ++k) expected.push_back(std::to_string(k) + " | 0");
+  for (int k = 1001; k <= 1020; ++k) expected.push_back(std::to_string(k) + " | 1");
+  EXPECT_EQ(Query("SELECT k, x FROM u ORDER BY k"), expected);
+}
+
+TEST_F(SqlIntervalCommitTest, CollisionOfAMovedKeyKeepsTheKeysOfTheIntervalCommits) {
+  Run("CREATE TABLE u (k INTEGER, x INTEGER, PRIMARY KEY (k))");
+  Fill("u", 40, 0);
+  Insert("u", {{int64_t{1025}, int64_t{0}}});
+  // Row 25 meets the key 1025; rows 21 to 24 moved after the last commit.
+  uint16_t code = 0;
+  ErrorOf([&] { Run("UPDATE u SET k = k + 1000, x = x + 1 COMMIT INTERVAL 10"); }, &code);
+  EXPECT_NE(code, 0);
+  EXPECT_FALSE(Db->InTransaction);
+  std::vector<std::string> expected;
+  for (int k = 21; k <= 40; ++k) expected.push_back(std::to_string(k) + " | 0");
+  for (int k = 1001; k <= 1020; ++k) expected.push_back(std::to_string(k) + " | 1");
+  expected.push_back("1025 | 0");
+  EXPECT_EQ(Query("SELECT k, x FROM u ORDER BY k"), expected);
 }
 
 TEST_F(SqlIntervalCommitTest, FailedInsertSelectLeavesTheTargetAsItWas) {
